In the Postit table window, "Elimina Memo" asks for confirmation even when no note stands to be deleted, for instance on an empty table. A deletion that fails tells the operator nothing, and the position still moves as if the note were gone, so the next press concerns a different note. A double-click on "Visualizza" likewise tries to write a status with no note there.

With no note standing, the button should say so instead of asking, and the double-click should do nothing. After a failed deletion the operator should read why and remain on that note if it still exists.

Command2_Click starts with the question. It calls chiediCancellazioneDi with the text descrizioneRiga gives for the grid's row, and only after a Yes does it look at the recordset. Nothing before the question checks that a note stands. On an empty table descrizioneRiga returns an empty text, so the operator reads a bare "Cancellare questo memo ???" about nothing. After a Yes, remove most likely throws a DbError, because there is no current record, and the catch block discards it.

The discarded DbError is the larger problem. The comment in the catch block says the note stays and is shown again, but the last call in the handler is moveAfterDelete, whatever remove did. That function is meant for after a delete: it goes to the next record, or to the last when the deleted one was last. After a failed deletion it therefore leaves a note that still exists, and no message explains why the note is still in the list.

Take three notes, A, B and C, with A current, and suppose remove throws. Under the present lines the grid is rebound, the position moves to B and nothing is said. If the operator assumes the click was missed and presses again, the question is now about B. It does name B, which helps, but a quick Yes deletes the wrong note. Under the new lines the position stays on A, and a box reads "Memo non cancellato: " followed by the error's own text. If C is the current note, the present code happens to end on C again, but still in silence.

DBGrid1_DblClick has the same gap on a smaller scale. It checks the column and then writes the opposite letter. With no note standing, the cell text is probably empty, so the expression yields "S" and setText tries to write it into a record that is not there. On an empty grid col() may already fail the column check, which I still have to confirm. A current note deleted by another program is the more likely way to get here. Returning quietly is right in this handler, because there is no status to flip and nothing the operator needs to decide.

For the test itself I rely on the data control instead of on DBGrid1->row(). recordOnScreen is the call intended for a window's button before it acts on the record: it does not throw, and it is false for an empty set as well as for a record deleted here or elsewhere. A row number only says where the grid stands, and a row can still be drawn after its record is gone. I call recordset() first, because it opens the recordset on first use, and a press that arrives early should not be mistaken for an empty table. Both handlers need this pair, and so does the failure path, so it goes into a small noteStands function in the anonymous namespace.

In Command2_Click the false answer has two meanings. If the recordset never opened, the data control has already raised that failure, and "Nessun memo da cancellare." would be misleading on top of it. So I show that notice only when openedRecordset() returns a recordset, and return without a question in either case. Disabling the button is the other obvious choice, but it would have to follow each change of state and would give no explanation.

After a failed remove the handler has to tell two situations apart. If the note still stands, reposition shows the current record again without moving. If it does not, for example because another program deleted it while the question was open, staying would leave the operator on nothing, so moveAfterDelete remains the right call. I ask noteStands after the failure instead of testing particular error codes, since what matters is whether a record is there now. This assumes that a remove that throws leaves the record current, which I expect but should check.

The outcome is kept in a bool of its own, not inferred from whether the error text is empty, because a DbError with an empty message would otherwise pass for a successful deletion. The box comes after rebind and after the position is settled, so the list behind it already shows the real state. DbError messages are written in Italian for the operator, so message() can go straight into the text.

One case can produce two boxes. If the archive becomes unreadable during remove, noteStands may make the data control report that once through its own error, and the failure text of the deletion then follows. I accept that, since both are true and the case is rare. A successful deletion keeps its sequence of remove, rebind and moveAfterDelete, with no extra message.

Tests should use the message answerer. On an empty table, pressing Command2 should record the notice and no question. With notes present and a remove that fails, the first note should still be current afterwards, and the box should contain the error text. A note removed through another connection while the question is being answered should end with the position on a remaining note. A double-click in the status column with no note standing should write nothing and raise no error, while an ordinary one still turns "S" into "N".

@@ -3,7 +3,8 @@
  * rows. The constructor makes the grid first, then the data control, and binds them last, since
  * the binding uses both. A double-click in the status column flips its letter through the grid,
  * while deletion goes straight to the data control's recordset and then refreshes the grid and the
- * position.
+ * position. Both act only while a note stands in the data control. A deletion that fails is told
+ * to the operator, who stays on the note when it still exists.
  */
 #include "frmTabPostit.h"
 
@@ -22,6 +23,14 @@
 // Position, counted from 0, of "Visualizza" in the list given to setColumns. Moving a column
 // before it there means changing this number too.
 constexpr int statusColumn = 4;
+
+// True when a note stands for the operator to act on. It is false on an empty table, and when the
+// current note was deleted by another program. recordset() comes first because it opens the
+// recordset on first use; an archive that cannot be opened or read is told by the data control.
+bool noteStands(DataControl *data)
+{
+    return data->recordset() && data->recordOnScreen();
+}
 } // namespace
 
 frmTabPostit::frmTabPostit()
@@ -134,6 +143,9 @@
 {
     if (DBGrid1->col() != statusColumn)
         return;
+    // Without a note there is no status to flip, and the write could only fail.
+    if (!noteStands(Data1))
+        return;
     // Either case of "s" becomes "N". Everything else, an empty cell included, becomes "S".
     DBGrid1->setText(DBGrid1->text().toUpper() == QLatin1String("S") ? QStringLiteral("N")
                                                                      : QStringLiteral("S"));
@@ -146,6 +158,13 @@
 
 void frmTabPostit::Command2_Click()
 {
+    if (!noteStands(Data1)) {
+        // With no recordset open the data control has already told why, so nothing is added.
+        if (Data1->openedRecordset())
+            MsgBox(QStringLiteral("Nessun memo da cancellare."), vb::Information,
+                   QStringLiteral("Cancella"));
+        return;
+    }
     // The question describes the grid's current row while remove below acts on the recordset's
     // current record, so both must stand on the same note.
     if (!chiediCancellazioneDi(QStringLiteral("Cancellare questo memo ???"),
@@ -154,13 +173,25 @@
     Recordset *rs = Data1->recordset();
     if (!rs)
         return;
-    // Each step on its own: a failing one is skipped.
+    // The outcome has a flag of its own: an error with an empty text is still a failure.
+    bool deleted = false;
+    QString reason;
     try {
         rs->remove();
-    } catch (const DbError &) {
-        // Not deleted: the note stays and is shown again.
+        deleted = true;
+    } catch (const DbError &e) {
+        reason = e.message();
     }
     // Runs after a failed deletion too, so the grid shows what the table really holds.
     DBGrid1->rebind();
-    Data1->moveAfterDelete();
+    // A note that could not be deleted stays the current one. The position moves on only when the
+    // note is gone, deleted here or meanwhile by another program.
+    if (!deleted && noteStands(Data1))
+        Data1->reposition();
+    else
+        Data1->moveAfterDelete();
+    // Told last, so the box comes up over a list that is already right.
+    if (!deleted)
+        MsgBox(QStringLiteral("Memo non cancellato: %1").arg(reason), vb::Exclamation,
+               QStringLiteral("Cancella"));
 }
